In the motion tests, a wait for a scene step that never runs records a failure, but the test does not stop there. It goes on to drag pieces that may not be draggable yet, wait again and read times of steps that never happened, so the first real failure is followed by misleading ones. A wait that runs out must end the test at that point. Its report should name the missing step and say where the scene got: the scene, the game time, the latest steps and any error lines. The waiting itself should be tested too.

The helper `waitFor` looks as if it guards the tests, but it does not. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal googletest assertion is a failure record followed by a `return`. That `return` leaves the function that contains the assertion, which here is `waitFor` and not the test body. The caller gets control back as if the step had run.

None of the callers looks at the outcome either. Each of them has a bare `waitFor(...)` statement and then uses the state that the step should have produced. So the mistake lies partly in the helper, which has no way to tell its caller anything, and partly in the call sites, which do not ask.

The tree test shows the cost best. Suppose that "step9", the step that makes the machine draggable for the second tree, never runs. Under the present lines the wait uses up its 30 seconds of game time and records a failure that says "step9". The test then carries the machine anyway and waits up to another 30 seconds for "step15". That records a second failure, and finally `ASSERT_GE(issued, 0)` fails on -1, because "step12" has probably not run either. That makes three failures and about 60 seconds of game time for one cause.

With the new lines the same run stops at the first wait. There is one failure, after 30 seconds, and it reads roughly "step9 did not run within 30 s; scene 1 at ... s, latest steps: ...". The machine is not carried, and "step12" and "step13" are not looked up.

The button test has the same fault without any later guard next to the wait. If "next" never runs, `h.stepTime("next")` gives -1, and the test plays on for `kFlyTime + 0.5`, which is 1.5 seconds, with -1 as the time the tweens were issued. Whatever it compares after that is measured from a moment that does not exist, so a later failure would point at the button's curve and not at the scene that never got there.

The smallest repair would be to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it prints two failures for one event, and a bare call remains just as easy to write and just as wrong. I prefer to let `waitFor` return a `::testing::AssertionResult`, so that the caller writes `ASSERT_TRUE(waitFor(...))`. The assertion then sits in the test body, where its `return` does what everybody expects. I also mark the function `[[nodiscard]]`, so a compiler can warn about a call that ignores the answer.

Returning a plain `bool` would stop the test as well, but the reason would be lost unless every call site streamed it. An `AssertionResult` carries its own message, so the five calls stay short and they all report in the same way.

Since the wait is now the only thing reported, its message has to be worth reading. Today it is only the step's name. What I want to know after a timeout is how far the scene came, so I add a small function, `whereItGot`, that gives the scene index, the game time, the latest steps with their scripts, and the error lines in the log. The harness already keeps all of this in memory, through `steps()` and `errors()`, so nothing new has to be recorded.

I limit the steps to the latest five. By the third tree the scene has run some twenty numbered steps, and the full list would bury the few that matter. The error lines are not limited, because a healthy run should have hardly any, and each of them may be the cause. A run without any step needs its own wording, and taking the minimum of five and the number of runs keeps the start index from wrapping below zero.

The existing checks on step times stay, and they get the same description. In the shake test `ASSERT_GE(issued, 0)` says "not dropped", which is the right diagnosis but does not tell how far the scene got. In the tree test the two checks on `issued` and `slid` have no message at all, so a failure shows only that -1 is less than 0. They can still fail after a successful wait, for example if the log becomes ready although the topple was never issued, so they are not redundant.

For runs that pass, nothing in the timing changes. `waitFor` still calls `h.until` with the same predicate and the same default limit of 30, and the frames run are the same. `whereItGot` only reads, and in `waitFor` it is called only after the limit has passed. In the streamed messages it is evaluated only when the assertion fails.

The helper now has behaviour of its own, so I want it pinned down directly, because a suite that passes never exercises the failing side. One test loads scene 1, waits for "step2", logs an error of its own and then waits half a second for a step that does not exist. The result has to be false, without failing the test that asked. Its message has to contain the step's name, "scene 1", the latest step that did run and the logged error. I take the latest step from the harness, since more steps may run during that half second. I also switch off the echo of errors, so that the deliberate one does not show up on stderr.

The second test covers the successful side: after waiting for "next" in scene 2, the step has run and game time is still at the step's own time, within two frames. The callers depend on this, because they act right after the wait and measure from the step. I allow two frames because `until` presumably checks its predicate once per frame, and I do not want to fix on which side of the frame it does so.

The new code needs `<algorithm>` for `std::min`, `<sstream>` for the text and `<vector>` for the list of runs. I build the text with `std::ostringstream` and not with `testing::Message`, since the latter prints a `double` with so many digits that a game time becomes hard to read. Everything stays inside this file's anonymous namespace, so no other test is affected.

@@ -3,8 +3,11 @@
 // button. Each reads the transforms recorded frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/harness.hpp"
 #include "common/scene_checks.hpp"
@@ -15,8 +18,60 @@
 
 constexpr float kPosTol = 1e-4f;  // world units
 
-void waitFor(Harness& h, const char* step, double limit = 30) {
-  ASSERT_TRUE(h.until([&] { return h.ran(step); }, limit)) << step;
+// --- waits
+
+constexpr std::size_t kLatestSteps = 5;  // named when a wait fails
+
+// How far a run came, for the message of a failed check: the scene, the game
+// time, the latest steps and every error line.
+std::string whereItGot(Harness& h) {
+  std::ostringstream out;
+  out << "scene " << h.engine().sceneIndex() << " at " << h.engine().gameTime() << " s, ";
+  const std::vector<Harness::StepRun> runs = h.steps();
+  if (runs.empty()) {
+    out << "no step ran";
+  } else {
+    out << "latest steps:";
+    for (std::size_t i = runs.size() - std::min(runs.size(), kLatestSteps); i < runs.size(); ++i)
+      out << ' ' << runs[i].script << '.' << runs[i].step;
+  }
+  for (const std::string& line : h.errors()) out << "\nerror: " << line;
+  return out.str();
+}
+
+// Runs until `step` has run. To be asked for in an ASSERT_TRUE of the test
+// itself: an assertion in here would only leave this function, and the test
+// would go on without its step.
+[[nodiscard]] ::testing::AssertionResult waitFor(Harness& h, const char* step, double limit = 30) {
+  if (h.until([&] { return h.ran(step); }, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " did not run within " << limit << " s; " << whereItGot(h);
+}
+
+// A wait that runs out leaves the verdict to its caller and tells how far
+// the scene came.
+TEST(WaitFor, TellsWhereTheSceneGotWhenTheStepNeverRuns) {
+  Harness h;
+  ASSERT_TRUE(h.engine().loadScene(1));
+  ASSERT_TRUE(waitFor(h, "step2"));
+  h.engine().log().echoErrors = false;  // the next line is meant
+  h.engine().log().error("an error made by this test");
+
+  const ::testing::AssertionResult missed = waitFor(h, "noSuchStep", 0.5);
+  EXPECT_FALSE(missed);
+  const std::string why = missed.message();
+  const std::string latest = h.steps().back().step;
+  for (const std::string& part : {std::string("noSuchStep"), std::string("scene 1"), latest,
+                                  std::string("an error made by this test")})
+    EXPECT_NE(why.find(part), std::string::npos) << "\"" << part << "\" is not in: " << why;
+}
+
+// The tests act and measure right after a wait, so it must not overrun.
+TEST(WaitFor, EndsAsSoonAsTheStepHasRun) {
+  Harness h;
+  ASSERT_TRUE(h.engine().loadScene(2));
+  ASSERT_TRUE(waitFor(h, "next"));
+  ASSERT_TRUE(h.ran("next"));
+  EXPECT_NEAR(h.engine().gameTime(), h.stepTime("next"), 2 * kFrame);
 }
 
 // --- shakes
@@ -41,11 +96,11 @@
   Harness h;
   Finger finger(h);
   ASSERT_TRUE(h.engine().loadScene(c.scene));
-  waitFor(h, c.ready);
+  ASSERT_TRUE(waitFor(h, c.ready));
   TransformRecord rec(h.engine(), {"machine"});
   carry(finger, c.piece, c.drop);
   const double issued = h.stepTime(c.shakes);
-  ASSERT_GE(issued, 0) << "not dropped";
+  ASSERT_GE(issued, 0) << "not dropped; " << whereItGot(h);
   // Looked at until just past its end: in scene 1 the machine backs off soon after.
   const double end = issued + c.delay + c.time + 2 * kFrame;
   ASSERT_TRUE(h.until([&] { return h.engine().gameTime() >= end; }, 10));
@@ -103,13 +158,13 @@
   TransformRecord rec(h.engine(), {"tall1", "tall2", "tall3"});
   for (const TreePass& p : kTrees) {
     SCOPED_TRACE(p.tree);
-    waitFor(h, p.ready);
+    ASSERT_TRUE(waitFor(h, p.ready));
     carry(finger, "machine", p.dig);
-    waitFor(h, p.logReady);
+    ASSERT_TRUE(waitFor(h, p.logReady));
     const double issued = h.stepTime(p.fall);
     const double slid = h.stepTime(p.slide);
-    ASSERT_GE(issued, 0);
-    ASSERT_GE(slid, 0);
+    ASSERT_GE(issued, 0) << p.fall << " never ran; " << whereItGot(h);
+    ASSERT_GE(slid, 0) << p.slide << " never ran; " << whereItGot(h);
 
     const std::size_t from = rec.frameAt(issued), to = rec.frameAt(slid);
     const float upright = rec.pose(p.tree, from).rotation.z;
@@ -148,7 +203,7 @@
   Harness h;
   Finger finger(h);
   ASSERT_TRUE(h.engine().loadScene(c.scene));
-  waitFor(h, c.ready);
+  ASSERT_TRUE(waitFor(h, c.ready));
   TransformRecord rec(h.engine(), {c.arrow});
   finger.press(c.piece);
   finger.hold(1);  // the arrow's bob starts in the frame after the press
@@ -193,7 +248,7 @@
   Harness h;
   ASSERT_TRUE(h.engine().loadScene(c.scene));
   TransformRecord rec(h.engine(), {"next"});
-  waitFor(h, "next");
+  ASSERT_TRUE(waitFor(h, "next"));
   const double issued = h.stepTime("next");
   h.seconds(kFlyTime + 0.5);
 
